The fetch command cannot say how a download is split. Comparing one stream with several means changing the environment around the tool, and the size threshold and piece size cannot be set at all. Please let fetch take `--connections N` (1 to 16), `--parallel-from BYTES` and `--piece BYTES`, both at least 1, keeping today's behaviour when they are left out. A benchmark must time the settings it was given, so a malformed or out-of-range number, SIZE included, or a last option without its value should give a message, the usage text and exit status 2.

The fetch command exists so that the program's own download path can be timed beside other tools. Today it understands two options, `--ca` and `--digests`, and any other name that has a value after it goes to `usage()`. The way a download is split is therefore out of the command's reach, although it is probably what matters most when the result is compared with a single-stream downloader.

The capability is already there. `download::Fetcher` has `Connections`, `ParallelFrom` and `Piece`, and in each of them a value of 0 or less means that the fetcher chooses for itself. For the connection count, that choice comes from an environment variable, then from the build's setting. For the threshold it is 64 MiB, and for the piece it is 8 to 16 MiB depending on the download's size. The command never assigns any of the three, so only the connection count can be influenced from outside, and only through the environment.

I could leave the environment variable as the way to vary connections, but it does nothing for the other two settings, and a timing command is easier to trust when its whole configuration stands in its arguments. So I map one option onto each field. An absent option leaves its field at 0, so an existing invocation without the new names still gets the fetcher's own choices, including the environment variable. A given `--connections` is positive, so it takes precedence over that variable.

The options bring numbers with them, so parsing needs attention. The one number fetch reads now is SIZE, through `std::stoll(a[2])`. With `10485760x` that call returns 10485760 and drops the `x` without a word. With an empty string it throws `std::invalid_argument`, and nothing in fetch catches it, so the process most likely ends in a terminate message. Copying that pattern for three more values would let `--piece 8M` mean 8 bytes, which is a very different benchmark from the one intended.

I therefore add a small helper, `number`, which takes the argument's name, its text and an inclusive range, and reports whether the text is acceptable. It uses `std::strtoll` and insists that the conversion consumes the whole text, does not overflow and lands in the range. I prefer `strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::stoll` does. A script that passes a size padded on the left, as some counting tools print it, keeps working.

The ranges follow the meaning of each value. Connections run from 1 to 16, the same bounds the environment variable has. The threshold and the piece start at 1, because 0 would silently mean the default, and leaving the option out already says that. SIZE starts at 0. The upper bound for byte counts is 2^62, the same figure unpack uses as its practically unlimited value. It is far beyond any real file, and it leaves the fetcher room to add such a value to an offset without overflowing.

The option loop has a gap of its own. Its condition is `i + 1 < a.size()`, so with five positional arguments and a lone `--ca` at the end, `a.size()` is 6, the test at `i` equal to 5 is false, and the download runs without the certificate file. The new options would inherit this: a trailing `--connections` with its number missing would be timed with the default count. I let the loop run while `i < a.size()`, and when no element follows the name it prints `velko_speed: --ca: no value follows` and then the usage text.

Two inputs show the difference. With `--connections 4 --parallel-from 1` after the positional arguments, the present code stops at the first unknown name and returns 2. The new code sets `Connections` to 4 and `ParallelFrom` to 1, so even a small file qualifies for several connections. With `--connections 20`, the new code prints that "20" is not a whole number from 1 to 16, prints the usage text and returns 2 before any request is made.

Some combinations have no effect, and I accept them on purpose. A piece size means nothing on a single stream, but a script that sweeps the connection count over 1, 2, 4 and 8 with a fixed `--piece` should not need a special case for 1. The opposite trap is more likely: `--connections 8` on a file below the threshold still uses one stream. I do not lower the threshold automatically, since that would hide the fetcher's real behaviour, but the header comment says so and points to `--parallel-from`.

The parsed SIZE goes into a local that is checked before the options, and the call to `File` receives that local instead of converting the text itself. `Connections` is an `int` while the helper writes an `int64_t`, so I parse into a local and narrow it after the loop, which is safe because the value is at most 16. The header comment and the usage text both have to list the new options.

A test should pin down that the accepted forms still download with no new options, with all three, and with a SIZE that has leading blanks. It should also expect exit status 2 for SIZE as an empty string and as `12x`, for `--connections` with 0 and 17, for `--piece 8M`, and for a lone `--ca` at the end. Whether several connections are really opened is best observed from a loopback server that counts them; the server probably has to support range requests for that.

@@ -2,14 +2,24 @@
 // single commands, for bench/compare.sh to time beside the usual tools.
 //
 //   velko_speed fetch URL SHA256 SIZE DEST PARTIALDIR [--ca PEM] [--digests MEMORY]
+//                     [--connections N] [--parallel-from BYTES] [--piece BYTES]
 //   velko_speed unpack ARCHIVE DEST
 //   velko_speed check ROOT LIST [--no-memory]
+//
+// fetch splits a download as the program itself would, except where an option
+// says otherwise: --connections sets how many connections a large download
+// uses (1 to 16; 1 is a single stream), --parallel-from the size from which a
+// download counts as large, and --piece the bytes handed to one connection at
+// a time. A file below the threshold uses one stream whatever --connections
+// says; pass --parallel-from too when timing small files.
 //
 // LIST holds one "<sha256> <path relative to ROOT>" per line; check exits 1
 // unless every file is "present". The check reads the root's digest memory
 // and never writes it, like the check command.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +40,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velko_speed fetch URL SHA256 SIZE DEST PARTIALDIR [--ca PEM] [--digests MEMORY]\n"
+               "                         [--connections N] [--parallel-from BYTES] [--piece BYTES]\n"
                "       velko_speed unpack ARCHIVE DEST\n"
                "       velko_speed check ROOT LIST [--no-memory]\n");
   return 2;
+}
+
+// As many connections as the program's environment setting may ask for.
+constexpr int64_t kMaxConnections = 16;
+// Beyond any real file, with room left to add it to an offset.
+constexpr int64_t kMaxBytes = int64_t{1} << 62;
+
+// Reads the argument called name as a whole number from low to high into out.
+// Any other text is reported and leaves out alone, so that a run never times
+// settings other than the ones it was given.
+bool number(const std::string& name, const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "velko_speed: %s: \"%s\" is not a whole number from %lld to %lld\n", name.c_str(),
+                 text.c_str(), static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+  }
+  out = n;
+  return true;
 }
 
 int done(const core::Error& err) {
@@ -45,17 +77,32 @@
   if (a.size() < 5) return usage();
   net::Client::Options o;
   download::Fetcher f;
-  for (size_t i = 5; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--ca") o.CAFile = a[i + 1];
-    else if (a[i] == "--digests") f.Digests = a[i + 1];
-    else return usage();
+  int64_t size = 0;
+  if (!number("SIZE", a[2], 0, kMaxBytes, size)) return usage();
+  int64_t connections = 0;  // 0: the fetcher chooses, as it does for the other two
+  for (size_t i = 5; i < a.size(); i += 2) {
+    const std::string& name = a[i];
+    if (i + 1 == a.size()) {
+      std::fprintf(stderr, "velko_speed: %s: no value follows\n", name.c_str());
+      return usage();
+    }
+    const std::string& value = a[i + 1];
+    bool ok = true;
+    if (name == "--ca") o.CAFile = value;
+    else if (name == "--digests") f.Digests = value;
+    else if (name == "--connections") ok = number(name, value, 1, kMaxConnections, connections);
+    else if (name == "--parallel-from") ok = number(name, value, 1, kMaxBytes, f.ParallelFrom);
+    else if (name == "--piece") ok = number(name, value, 1, kMaxBytes, f.Piece);
+    else ok = false;
+    if (!ok) return usage();
   }
+  f.Connections = static_cast<int>(connections);
   f.HTTP = std::make_shared<net::Client>(o);
   f.PartialDir = a[4];
   f.Attempts = 1;
   const std::string& dest = a[3];
   const std::string id = dest.substr(dest.find_last_of('/') + 1);
-  return done(f.File(core::Background(), id, a[0], a[1], std::stoll(a[2]), dest, 0644, nullptr));
+  return done(f.File(core::Background(), id, a[0], a[1], size, dest, 0644, nullptr));
 }
 
 int unpack(const std::vector<std::string>& a) {
